The helpers in the DXF polyline tests hide their own failures. Malformed group text is cut short without a word, and a vertex that cannot be opened vanishes from the listing. Both should fail the running test and say what went wrong, so that a test cannot pass on incomplete data.

Both helpers lose data quietly today. `groups` loops on `in >> code >> value`, so it ends the same way at the end of the text, at a token that is not an integer and at a code without a value. `verticesOf` runs `continue` when `zcdbOpenObject` answers anything but `eOk`, so its result can be shorter than the polyline's real vertex list. A typing mistake in a test's text can then look like a fault in the reader, or like the damage that a recovery test means to provoke.

With the present lines, `groups("0 VERTEX 8 0 10 1 20")` returns three pairs and drops the 20. The input `"0 LINE 1.5 8"` is worse: `in >> code` takes 1 from `1.5`, `.5` becomes its value, and the 8 is lost. For this reason I read each code as a whole token and require the integer to use all of it, instead of testing the stream once the loop ends. The first input then still returns three pairs but fails the test at "20", and the second returns one pair and fails at "1.5". Negative codes still parse, and trailing blanks still end the loop normally.

For vertices, suppose that a polyline has two vertices and one of them does not open. `verticesOf` returns one text, and a check that expects a size of 1 passes. When a check does fail on the shorter list, nothing says that opening was the cause. I report the vertex handle and the numeric status, then go on to the next vertex, so the rest of the listing is still there to compare.

I use `ADD_FAILURE` because both helpers return a value, and the fatal gtest assertions work only in functions that return void. It also lets `verticesOf` reach the `delete it` after its loop, which an exception would skip. Well-formed text and vertices that open give the same results as before. The existing tests should therefore still pass, provided that none of them relies on a skipped vertex, which is probably so but needs a run to confirm. The comments that describe the silent behaviour have to change as well.

@@ -25,13 +25,20 @@
 
 // Groups from "code value code value ..." (values without blanks).
 Groups groups(const std::string& text) {
-  // The parse stops silently at the first code token that is not an integer, or at a code left
-  // without a value.
+  // A code token that is not wholly an integer, or a code left without a value, fails the test and
+  // ends the parse.
   Groups result;
   std::istringstream in(text);
-  int code = 0;
-  std::string value;
-  while (in >> code >> value) result.emplace_back(code, value);
+  std::string codeText, value;
+  while (in >> codeText) {
+    std::istringstream codeIn(codeText);
+    int code = 0;
+    if (!(codeIn >> code) || !codeIn.eof() || !(in >> value)) {
+      ADD_FAILURE() << "malformed group at \"" << codeText << "\" in: " << text;
+      break;
+    }
+    result.emplace_back(code, value);
+  }
   return result;
 }
 
@@ -63,8 +70,13 @@
   ZcDbObjectIterator* it = pline.vertexIterator();
   for (it->start(); !it->done(); it->step()) {
     Vertex* v = nullptr;
-    // A vertex that fails to open is skipped, so the result can be shorter than the vertex list.
-    if (zcdbOpenObject(v, it->objectId(), ZcDb::kForRead) != Zcad::eOk) continue;
+    // A vertex that fails to open fails the test; the vertices after it are still listed.
+    const Zcad::ErrorStatus es = zcdbOpenObject(v, it->objectId(), ZcDb::kForRead);
+    if (es != Zcad::eOk) {
+      ADD_FAILURE() << "vertex " << handleOf(it->objectId()) << " does not open, status "
+                    << static_cast<int>(es);
+      continue;
+    }
     std::ostringstream out;
     // Seventeen significant digits print each double exactly enough to tell apart any two values
     // that differ.
